The tests of the global tables mostly check samples, so a mistake in an unsampled neighbour passes. The index arithmetic is only tried on square maps, where width and height can be confused unnoticed. The reset test fills one of the map's row tables and few of the script tables. Clearing the map's rows while keeping the ground has no test. Some of a character's numbered values are never tried, and writes outside the numbering are made without checking that nothing changed. Please cover these cases, without weakening any existing check.

The weakness I want to address is the same in several tests: they take one or two members of a group and let them stand for the rest. That works when the code treats the group uniformly, for example in one loop. It does not work when the code names each member on its own line, because a forgotten or exchanged member then has no effect on the sample. Tables that are reset one by one, and fields that are numbered one by one, are the places where such a slip is likely.

The grid test sets `MapWidth = MapHeight = 512` and then checks `CellIndex(3, 2)` against `2 * 512 + 3`. On a square map this cannot tell whether the row step is the width or the height, since 1027 comes out either way. A bound that compares the row with the width is hidden in the same way. I therefore need a map whose sides differ.

With a width of 512 and a height of 256, the last cell is `CellIndex(511, 255)`, which is 255 * 512 + 511 = 131071. A row step taken from the height would give 255 * 256 + 511 = 65791 if the bounds let the cell through, and exchanged bounds would give -1. The last corner is `CornerIndex(512, 256)`, 256 * 513 + 512 = 131840. Row 256 for cells and row 257 for corners must give -1, and so must column -1 in both.

I put these checks at the start of the existing grid test, ahead of its square case. That test already begins with `ResetWorldTables`, and the square case assigns both sides again, so the two sizes do not disturb each other. I also check the region grid there with `RegionIndex(3, 2)` and row 128. Its row step is the fixed `RegionCountX`, so the uneven map must make no difference to it.

The map part of the reset test fills `MapObjectList`, one list of `MapObjectCells` and `AlwaysVisibleObjectList`, and afterwards expects those three to be empty. The map group has more row tables than that: items, effects, sound sources, animals, characters, density patches, active objects and stored items. If the reset left out `MapAnimalList`, for example, these lines would still pass, and rows of an old world would remain beside an empty object table.

`ClearMapRows` needs the same knowledge of what counts as a map row. It is declared to empty those tables and to give back the index lists over them, while the ground grids and the grid geometry stay. This makes it a narrower operation than `ResetWorldTables`, and the difference between the two is what a test has to pin down. If it cleared too little, stale rows would survive, and if it cleared too much, the terrain would be lost.

Because both tests need the same rows, I write the filling and the checking once, as two small helpers next to the new test. The alternative is to repeat nine tables and ten lists in each test, and then the two copies could drift apart when a table is added. The helper that checks includes the three checks that the reset test makes today, so moving them there drops nothing. A failing index list reports its position in the array, and a failing table is named by the expression in the message.

The index lists come as six per-cell grids, two per-region grids and two single lists. I use place 7 in each grid, as the present test does for objects. Walking a million lists for each grid would mostly repeat the same answer, and the likely mistake is a whole grid left out, which one filled list reveals. The test of clearing resets the world tables at its start and end, because this state is shared by the process.

For the reset itself I also set a height, an alpha value, uneven map sides and cell sizes other than 8. The grids are documented to return to zero and the geometry to its defaults. `GroundColorGrid[9]` is already expected to be 0 after this reset, so zero is the consistent expectation for `GroundAlphaGrid[9]` as well. The white and opaque values that the header mentions for those grids probably belong to a different ground reset.

The script tables have a similar gap. The comment beside `generation` takes a changed `ScriptGeneration` as the sign that the script tables were replaced, but a changed counter does not prove that a particular table was emptied. I fill the global script, the arrays, the schedules, the running schedules, the procedures, the ways and one key handler, and I expect them empty or -1. `MapGeneration` is documented to be raised by a reset too, so I keep its old value and require a difference, not an exact step.

The table of single character values covers seven of the numbers 0 to 10. The numbers 1, 2, 4 and 7, which are `Fatigue`, `Hunger`, `FatigueMax` and `Experience`, are missing. If the getter and setter both exchanged `Fatigue` and `Hunger`, the present rows would all pass. With the four rows present, writing 7 to number 1 must be seen in `c.Fatigue` itself, and the exchanged mapping fails there.

For the arrays, the existing checks hit the ends of some of them, and each value is read soon after a few writes. I add a pass that gives every number its own value, the number plus one, before anything is read back. Number 11 then holds 12 in `Attributes[0]`, number 18 holds 19 in `AttributesMax[0]`, and number 121 holds 122 in `Skills[60]`. If two numbers shared one field, the later write would overwrite the earlier one and the loop would name the position. These values are small whole numbers, so conversion between float and integer is exact.

The comment about numbers outside the range says that nothing is written, yet the present lines only call `SetParamValue(c, ParamValueCount, 9)` and then go on to the saturation case. A setter that wrote one past `Skills` would go unnoticed. I check `Visible` and `Fitness`, which are declared directly before `Health` and directly after `Skills`, and then read all the numbered values again. I try number -1 as well as `ParamValueCount`, because the two ends are probably guarded by separate comparisons. The saturation check stays last, since it changes `Skills[0]` to `INT32_MAX`.

I keep to expectations that the declarations state or that the existing checks already imply. I leave out a very large negative value for an integer word, because the present check only establishes the upper limit. I also leave out whether `ClearMapRows` raises `MapGeneration`, since its description does not say so. The file comment at the top gains the clearing of the map's rows, and it names the map rows among the tests that reset the shared state at both ends.

@@ -1,14 +1,15 @@
 /*
  * Checks the program's global tables and the records kept in them: the layout and reset of a
- * ground cell, the index arithmetic of the map grids, the return to the start state, the numbering
- * of a character's values, and who owns the blocks of a script. Much of this is state shared by
- * the whole process, so the tests of map size and key names reset it before they begin and again
- * when they finish.
+ * ground cell, the index arithmetic of the map grids, the clearing of the map's rows, the return
+ * to the start state, the numbering of a character's values, and who owns the blocks of a script.
+ * Much of this is state shared by the whole process, so the tests of map size, map rows and key
+ * names reset it before they begin and again when they finish.
  */
 #include "base/UnitGlobal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -41,6 +42,19 @@
 
 TEST(GridIndices, SmallerMapUsesTheFirstCells) {
     ResetWorldTables();
+    // Half as high as it is wide: a width and a height used in each other's place give the same
+    // answers on a square map and wrong ones here.
+    MapWidth = 512;
+    MapHeight = 256;
+    EXPECT_EQ(CellIndex(511, 255), 255 * 512 + 511);
+    EXPECT_EQ(CellIndex(0, 256), -1);
+    EXPECT_EQ(CellIndex(-1, 0), -1);
+    EXPECT_EQ(CornerIndex(512, 256), 256 * 513 + 512);
+    EXPECT_EQ(CornerIndex(0, 257), -1);
+    EXPECT_EQ(CornerIndex(-1, 0), -1);
+    // The region grid has a fixed row step, whatever the sides of the map.
+    EXPECT_EQ(RegionIndex(3, 2), 2 * RegionCountX + 3);
+    EXPECT_EQ(RegionIndex(0, 128), -1);
     // The row step follows the map's width: with 512, cell (3, 2) is 1027. Corners are one more
     // than cells on each side, so their row step is 513 and 512 is still a valid coordinate.
     MapWidth = MapHeight = 512;
@@ -70,6 +84,64 @@
     EXPECT_EQ(GetSaveSlot(10), nullptr);
 }
 
+// One list out of each index grid over the map's rows, and the two single lists.
+std::array<IntegerListType*, 10> MapIndexLists() {
+    return {{&MapObjectCells[7], &MapItemCells[7], &MapFXCells[7], &MapSoundSourceCells[7],
+             &MapAnimalCells[7], &MapCharacterCells[7], &MapObjectRegions[7], &MapFXRegions[7],
+             &AlwaysVisibleObjectList, &AttachedSoundSourceList}};
+}
+
+// Puts rows into every map table and an entry into each of the lists above.
+void FillMapRows() {
+    MapObjectList.resize(3);
+    MapItemList.resize(3);
+    MapFXList.resize(3);
+    MapSoundSourceList.resize(3);
+    MapAnimalList.resize(3);
+    MapCharacterList.resize(3);
+    MapGroundDensityList.resize(3);
+    ActiveObjectList.resize(3);
+    StoredItemList.resize(3);
+    for (IntegerListType* list : MapIndexLists()) list->Add(2);
+}
+
+void ExpectNoMapRows() {
+    EXPECT_TRUE(MapObjectList.empty());
+    EXPECT_TRUE(MapItemList.empty());
+    EXPECT_TRUE(MapFXList.empty());
+    EXPECT_TRUE(MapSoundSourceList.empty());
+    EXPECT_TRUE(MapAnimalList.empty());
+    EXPECT_TRUE(MapCharacterList.empty());
+    EXPECT_TRUE(MapGroundDensityList.empty());
+    EXPECT_TRUE(ActiveObjectList.empty());
+    EXPECT_TRUE(StoredItemList.empty());
+    const auto lists = MapIndexLists();
+    for (size_t i = 0; i < lists.size(); ++i) EXPECT_TRUE(lists[i]->Empty()) << "index list " << i;
+}
+
+TEST(MapTables, ClearingTheRowsLeavesTheGround) {
+    ResetWorldTables();
+    MapWidth = 512;
+    MapHeight = 256;
+    GroundCellGrid[5].Layer1 = 3;
+    GroundHeightGrid[9] = 2.5f;
+    GroundAlphaGrid[9] = 200;
+    GroundColorGrid[9] = 0xFF00FF00;
+    FillMapRows();
+
+    ClearMapRows();
+
+    ExpectNoMapRows();
+    // The ground and the size of the map are what sets this apart from a reset of the world.
+    EXPECT_EQ(MapWidth, 512);
+    EXPECT_EQ(MapHeight, 256);
+    EXPECT_EQ(GroundCellGrid[5].Layer1, 3);
+    EXPECT_EQ(GroundHeightGrid[9], 2.5f);
+    EXPECT_EQ(GroundAlphaGrid[9], 200);
+    EXPECT_EQ(GroundColorGrid[9], 0xFF00FF00u);
+    ResetWorldTables();
+}
+
 TEST(GlobalState, ResetGivesTheProgramStartState) {
     // Each value set here differs from its start value, so that anything the reset leaves out
     // fails below.
@@ -79,9 +151,21 @@
     KeyNameTable[65] = "A";
     LastKey = 65;
     ScriptFolder = "x/";
-    MapObjectList.resize(3);
-    MapObjectCells[7].Add(2);
-    AlwaysVisibleObjectList.Add(1);
+    GlobalScript.push_back("END");
+    GlobalArrays.resize(1);
+    ScheduleList.resize(1);
+    ActiveSchedules.resize(1);
+    ProcedureList.resize(1);
+    WayList.resize(2);
+    ForwardWayHigh = 0;
+    KeyPressEventLine[65] = 20;
+    FillMapRows();
+    MapWidth = 512;
+    MapHeight = 256;
+    CellSizeX = 4;
+    CellSizeZ = 16;
+    GroundHeightGrid[9] = 2.5f;
+    GroundAlphaGrid[9] = 200;
     GroundCellGrid[5].Layer1 = 3;
     GroundColorGrid[9] = 0xFF00FF00;
     GroundObjectList.resize(2);
@@ -92,6 +176,7 @@
     // Kept from before the reset because this number must not simply stay as it was: a change in
     // it is the sign that the script tables were replaced.
     const uint32_t generation = ScriptGeneration;
+    const uint32_t mapGeneration = MapGeneration;  // likewise for the map tables
 
     ResetGlobalState();
 
@@ -101,9 +186,22 @@
     EXPECT_EQ(KeyNameTable[65], "");
     EXPECT_EQ(LastKey, 0);
     EXPECT_EQ(ScriptFolder, "");
-    EXPECT_TRUE(MapObjectList.empty());
-    EXPECT_TRUE(MapObjectCells[7].Empty());
-    EXPECT_TRUE(AlwaysVisibleObjectList.Empty());
+    EXPECT_TRUE(GlobalScript.empty());
+    EXPECT_TRUE(GlobalArrays.empty());
+    EXPECT_TRUE(ScheduleList.empty());
+    EXPECT_TRUE(ActiveSchedules.empty());
+    EXPECT_TRUE(ProcedureList.empty());
+    EXPECT_TRUE(WayList.empty());
+    EXPECT_EQ(ForwardWayHigh, -1);
+    EXPECT_EQ(KeyPressEventLine[65], -1);
+    ExpectNoMapRows();
+    EXPECT_NE(MapGeneration, mapGeneration);  // map tables replaced
+    EXPECT_EQ(MapWidth, 1024);
+    EXPECT_EQ(MapHeight, 1024);
+    EXPECT_EQ(CellSizeX, 8);
+    EXPECT_EQ(CellSizeZ, 8);
+    EXPECT_EQ(GroundHeightGrid[9], 0.0f);
+    EXPECT_EQ(GroundAlphaGrid[9], 0);
     EXPECT_EQ(GroundCellGrid[5].Layer1, 0);
     EXPECT_EQ(GroundColorGrid[9], 0u);
     EXPECT_TRUE(GroundObjectList.empty());
@@ -150,8 +248,10 @@
         float CharacterItemType::*Float;
         int32_t CharacterItemType::*Int;
     } words[] = {
-        {0, &CharacterItemType::Health, nullptr},         {3, &CharacterItemType::HealthMax, nullptr},
-        {5, &CharacterItemType::HungerMax, nullptr},      {6, nullptr, &CharacterItemType::Level},
+        {0, &CharacterItemType::Health, nullptr},         {1, &CharacterItemType::Fatigue, nullptr},
+        {2, &CharacterItemType::Hunger, nullptr},         {3, &CharacterItemType::HealthMax, nullptr},
+        {4, &CharacterItemType::FatigueMax, nullptr},     {5, &CharacterItemType::HungerMax, nullptr},
+        {6, nullptr, &CharacterItemType::Level},          {7, nullptr, &CharacterItemType::Experience},
         {8, nullptr, &CharacterItemType::NextLevel},      {9, &CharacterItemType::ItemWeight, nullptr},
         {10, &CharacterItemType::ItemWeightMax, nullptr},
     };
@@ -174,10 +274,28 @@
     EXPECT_EQ(c.WeaponSkillsMax[17], 4);
     EXPECT_EQ(c.Skills[0], 5);
     EXPECT_EQ(c.Skills[60], 6);
+    // Once more over all the numbers, each with a value of its own, its number + 1: two numbers
+    // that meet in one field, or a write that reaches a neighbour, leave a wrong value behind.
+    for (int32_t i = 0; i < ParamValueCount; ++i) SetParamValue(c, i, float(i + 1));
+    for (size_t i = 0; i < c.Attributes.size(); ++i) {
+        EXPECT_EQ(c.Attributes[i], float(12 + i)) << i;
+        EXPECT_EQ(c.AttributesMax[i], float(19 + i)) << i;
+    }
+    for (size_t i = 0; i < c.WeaponSkills.size(); ++i) {
+        EXPECT_EQ(c.WeaponSkills[i], float(26 + i)) << i;
+        EXPECT_EQ(c.WeaponSkillsMax[i], float(44 + i)) << i;
+    }
+    for (size_t i = 0; i < c.Skills.size(); ++i) EXPECT_EQ(c.Skills[i], int32_t(62 + i)) << i;
     // Outside the words: 0 and nothing written; integer words saturate.
     EXPECT_EQ(GetParamValue(c, ParamValueCount), 0.0f);
     EXPECT_EQ(GetParamValue(c, -1), 0.0f);
     SetParamValue(c, ParamValueCount, 9);
+    SetParamValue(c, -1, 9);
+    // Visible is declared right before Health and Fitness right after Skills, where a write past
+    // either end would land.
+    EXPECT_EQ(c.Visible, 1);
+    EXPECT_EQ(c.Fitness, 0.0f);
+    for (int32_t i = 0; i < ParamValueCount; ++i) EXPECT_EQ(GetParamValue(c, i), float(i + 1)) << i;
     // Converting 1e20 to a 32-bit integer is undefined in C++, so the setter has to limit the
     // value before the cast.
     SetParamValue(c, 61, 1e20f);
